Exporting settings or reading back a writer's settings can target a configuration file that already exists. Today the save goes straight to that path, so a refused or failed save costs the operator the earlier file as well. A save over an existing file should leave it as it was until the new one is complete, and a failed save should still report its result. Needing room for both files meanwhile is acceptable. Where the folder cannot take a second file, or the finished one cannot replace the first, saving may proceed as it does today. Saves to a new name stay unchanged.

SaveConfigurationFile is one line today: it passes the chosen path to SaveWriterConfiguration with type 3 and returns the result. The engine's contract for that call is that it replaces the file at the path, and that a refused or failed save leaves no file there. For a new name that is the right behaviour. For a name that already holds a good configuration, it means the operator loses the old file and gets nothing in exchange.

Both roads into this function can reach that case. The export button and the run that reads a writer's settings back each take a path from AskConfigurationSavePath and then call SaveConfigurationFile. The dialog is a Save dialog, and the service asks about replacing a name that exists before it returns it. An operator who answers Yes agrees to swap the old file for a new one, and not to end up without either.

The engine can refuse a save for ordinary reasons, such as a text longer than its field or a program file that cannot be read in full. None of these says anything about the old file, so destroying it is pure loss. I therefore want the engine to write somewhere else first, and the old file to give way only after the engine returns 0.

One alternative is to move the old file aside, save to the real path and move it back on failure. I reject it because the path is empty during the save, and a crash in that window leaves the old configuration under a strange name. It would also take the file away from the engine if the set-up happens to read its program from that same file. Holding the old content in memory and writing it back is weaker still, since the write-back can fail on the same full disk.

So the new content goes into a file beside the existing one, and std::filesystem::rename puts it in place. Both names are in one folder, so the rename normally stays within one file system and replaces the target in a single step. A small class, ReplacementFile, owns the extra file. Its destructor removes the file unless MoveIntoPlace has succeeded, which also covers an exception thrown during the save.

The extra name must not hit a file that belongs to someone. I append ".new1", ".new2" and so on up to ".new16" to the target's full name and open each with std::fopen in mode "wx", which fails with EEXIST when the name is taken. Any other error ends the search, because a further number would not help in a folder that refuses new files. As the suffix follows the whole name, a leftover from a crash does not match the dialog's *.hdb filter.

Take line3.hdb, which holds a valid configuration, and a set-up that the engine refuses. Under the present line the engine is given line3.hdb itself, returns its failure code, and no line3.hdb remains. Under the new lines it is given line3.hdb.new1, the same failure code comes back, line3.hdb.new1 is removed, and line3.hdb keeps its bytes. If the save succeeds instead, line3.hdb.new1 is renamed to line3.hdb and the function returns 0, so the callers see the result they expect.

With a name that does not exist, say fresh.hdb, std::filesystem::canonical reports an error and gives an empty path, is_regular_file is false for it, and the function reaches the direct call with fresh.hdb and type 3. That is exactly today's call. A directory or a device also fails the regular-file test and takes the same route, which matters because renaming a file over a device node would be harmful.

Symbolic links need care, since a rename onto a link replaces the link and leaves its target stale. Resolving the path through canonical first means the extra file sits next to the real file, and that file is what gets replaced. Permissions are the other thing a rename would change, so MoveIntoPlace copies the old file's mode to the new one. A failure there is ignored, because a file system without modes should not block a finished save.

Two situations fall back to the direct save. If no extra file can be created, Path() is empty and the engine is asked to write to the chosen path as it is today. If the save beside it succeeds but the rename fails, for example in a sticky folder where the old file belongs to another user, the direct call follows too. I prefer this to a new error, because a save that works there now should keep working. In those two cases the old file has only the protection it has today.

There are visible costs. While the save runs, the disk must hold the old and the new file together, so a nearly full disk can now refuse a save that would have fitted after dropping the old one; the old file survives in that case. A rename also needs permission on the folder rather than on the file, so a write-protected configuration can be replaced once the operator has said Yes. How the engine treats such a file in a direct save still has to be checked.

Tests should pin down a refused save over an existing file, checking the failure result, unchanged bytes and no ".new1" beside it. A successful save over an existing file should return 0, load as the new configuration and leave no extra file. Another case should put a foreign line3.hdb.new1 in the folder first and find it untouched afterwards. A save through a symbolic link should keep the link and change the file behind it, and a save to a fresh name should behave as it does now.

@@ -1,7 +1,13 @@
 // The window's use of the engine's writer configuration files: the package configuration that
 // fills the agent, the configuration file the export and the read-back save, and the read-back of
-// a writer's settings.
+// a writer's settings. A save over an existing file keeps that file, where its folder allows, until
+// the new one is complete.
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/base/ResultCodes.h"
@@ -13,6 +19,11 @@
 #include "platform/UiService.h"
 
 namespace {
+
+// The type of the configuration files the window saves.
+constexpr int32_t kSavedConfigurationType = 3;
+// The most names tried for the replacement of an existing configuration file.
+constexpr int kMaxReplacementNames = 16;
 
 static_assert(engine::kDeviceParameterSize == 512 && engine::kDownloadInfoSize == 352);
 // The engine's read-back kinds are the window's status codes.
@@ -38,6 +49,57 @@
     bridge->window->dwPosition = bridge->engine.dwPercent;
     CFusewrightMPDlg::StatusCallback(bridge->window, static_cast<uint32_t>(kind), text);
 }
+
+// The replacement of an existing file while it is being written: a file of its own next to the
+// target, removed again unless it has taken the target's place.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::filesystem::path& target) : m_Target(target) {
+        for (int number = 1; number <= kMaxReplacementNames; ++number) {
+            const std::string name = target.string() + ".new" + std::to_string(number);
+            // Mode "x" leaves a file alone that has the name already.
+            if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+                std::fclose(file);
+                m_strPath = name;
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+    ~ReplacementFile() {
+        if (!m_strPath.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_strPath, ignored);
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Empty when no such file could be made.
+    const std::string& Path() const { return m_strPath; }
+
+    // Puts the file in the target's place, with the target's permissions where they can be set.
+    // False when it cannot take the place; the target is then as it was.
+    bool MoveIntoPlace() {
+        std::error_code error;
+        const std::filesystem::perms mode = std::filesystem::status(m_Target, error).permissions();
+        if (!error) {
+            std::filesystem::permissions(m_strPath, mode, error);
+        }
+        std::filesystem::rename(m_strPath, m_Target, error);
+        if (error) {
+            return false;
+        }
+        m_strPath.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_Target;
+    std::string m_strPath;
+};
 
 }  // namespace
 
@@ -69,6 +131,7 @@
     return 0;
 }
 
+// The path may name an existing file: the dialog has then asked whether to replace it.
 std::optional<std::string> CFusewrightMPDlg::AskConfigurationSavePath() {
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Kind::Save;
@@ -77,8 +140,24 @@
     return platform::ShowFileDialog(request);
 }
 
+// The engine leaves no file at the path of a save that fails, so an existing file is replaced only
+// by a complete new one, written next to it.
 uint32_t CFusewrightMPDlg::SaveConfigurationFile(const std::string& path) {
-    return m_pWriterProcess->SaveWriterConfiguration(C_CLString(path), 3);
+    std::error_code error;
+    // Links are followed, so that the file behind a link is replaced and not the link.
+    const std::filesystem::path existing = std::filesystem::canonical(path, error);
+    if (std::filesystem::is_regular_file(existing, error)) {
+        ReplacementFile replacement(existing);
+        if (!replacement.Path().empty()) {
+            const uint32_t result = m_pWriterProcess->SaveWriterConfiguration(
+                C_CLString(replacement.Path()), kSavedConfigurationType);
+            if (result != 0 || replacement.MoveIntoPlace()) {
+                return result;
+            }
+        }
+    }
+    // A new file, or one that cannot be replaced from its folder.
+    return m_pWriterProcess->SaveWriterConfiguration(C_CLString(path), kSavedConfigurationType);
 }
 
 uint32_t CFusewrightMPDlg::ReadWriterSettings(uint8_t (&deviceInformation)[512],
